When a falloff is prepared with an object whose global matrix has no inverse, for example an object scaled to 0 along one axis, the sphere and box shapes weigh points as if the falloff sat at the world origin. Points far from the object then get full weight. A sphere or box squashed flat should enclose nothing, while the infinite shape keeps its full weight.

`InitFalloff` stores the object's global matrix in `data_.mat` and sets `data_.imat` to `InvertMatrix(data_.mat)`. By its declared contract, `InvertMatrix` answers the identity when the determinant is exactly 0. Nothing in `InitFalloff` notices that case, so global positions go to the sphere and box kernels as if they were already falloff-local. The offset of the object is lost too, which is why the shape appears to move to the world origin.

Take a sphere with `size_.x` 100 and an object at (1000, 0, 0) whose `v2` is (0, 0, 0). The determinant is 0, so `imat` is the identity. The global point (0, 0, 0) gets raw weight 1, although it is 1000 units from the object, and the object's own centre gets 0, because its distance there is ten times the radius. With the change, both points get raw weight 0. If `invert_` is set and the strength is 1, both get a final weight of 1, as for any point outside a shape.

The file already treats a sphere whose radius is not positive as enclosing nothing, and a flattened volume is the same situation reached through the matrix. I therefore give it a kernel of its own, `EmptyWeight`, and let `ReadParameters` pick it in place of `SphereWeight` or `BoxWeight` when the axes span no volume. The alternative is to substitute a translation-only inverse, but that would invent a full-sized shape that the object's matrix does not describe. Returning false from `InitFalloff` is also wrong, because a flat object is valid input and callers may treat false as a failed preparation. The test is the triple product of the three axes compared with exactly 0, matching the condition documented for `InvertMatrix`. Nearly flat matrices still have an inverse and keep their present weights.

Since the choice now depends on `data_.mat`, `InitFalloff` has to read the parameters after the new matrix is stored; otherwise the check would use the matrix of the previous preparation. The move is safe because the lines in between only release the old shape preparation and fill `data_`, and neither uses the parameters. `SelectShape(mode_)` still runs afterwards. Keeping the check in `ReadParameters` also means that any other caller of it gets the same answer for the current matrix. `MultiSample` needs a branch as well: its contract says that a shape whose weight does not depend on the position transforms nothing, so the empty case fills the run with one finished weight, as the infinite case does.

The infinite shape is left out of the check because its weight ignores the position. Plug-in shapes have a null `hostShape_`, so they still receive the identity in `imat`. A test should prepare a sphere and a box with a flattened, offset object and expect 0 at the world origin and at the object's centre, from both `Sample` and `MultiSample`. It should also cover the inverted case, the infinite shape staying at 1, and a second `InitFalloff` with a regular matrix bringing the normal weights back.

@@ -38,6 +38,18 @@
 /// Infinite shape: full weight everywhere.
 Real InfiniteWeight(const Vector&, const Vector&, Real) {
   return 1.0;
+}
+
+/// A sphere or box squashed flat by the falloff's matrix: it encloses nothing.
+Real EmptyWeight(const Vector&, const Vector&, Real) {
+  return 0.0;
+}
+
+/// Whether the axes of `mat` span no volume (one has length 0, or all lie in one plane). Such a
+/// matrix has no inverse: `InvertMatrix` answers the identity, which would put a shape at the
+/// world origin.
+Bool IsFlat(const Matrix& mat) {
+  return Dot(mat.v1, Cross(mat.v2, mat.v3)) == 0.0;
 }
 
 /// Sphere of radius `size.x` about the falloff's origin; `local` is falloff-local. A radius
@@ -256,6 +268,10 @@
                : mode_ == FALLOFF_MODE_SPHERE ? SphereWeight
                : mode_ == FALLOFF_MODE_BOX    ? BoxWeight
                                               : nullptr;
+  // The infinite shape has no extent to lose, and plug-in shapes judge the matrix themselves.
+  if ((hostShape_ == SphereWeight || hostShape_ == BoxWeight) && IsFlat(data_.mat)) {
+    hostShape_ = EmptyWeight;
+  }
 }
 
 void C4D_Falloff::ReleaseShape() {
@@ -287,7 +303,6 @@
 Bool C4D_Falloff::InitFalloff(BaseContainer* bc, BaseDocument* doc, BaseObject* op) {
   if (!bc) return false;
   SetLivePreparation(this, bc, op);
-  ReadParameters(bc);
   // The previous preparation is released with the data it was made with.
   if (shapePrepared_) shape_->FreeFalloff(data_);
   shapePrepared_ = false;
@@ -296,6 +311,8 @@
   data_.imat = InvertMatrix(data_.mat);
   data_.doc = doc;
   data_.owner = op;
+  // After the matrix: the choice of the host shape depends on it.
+  ReadParameters(bc);
   if (!SelectShape(mode_)) return false;  // an unknown shape, or memory exhausted
   if (!shape_) return true;
   shapePrepared_ = true;
@@ -314,6 +331,8 @@
   const Real inner = 1.0 - falloff_;
   if (hostShape_ == InfiniteWeight) {
     std::fill_n(results, count, FinishWeight(1.0, invert_, strength_));
+  } else if (hostShape_ == EmptyWeight) {
+    std::fill_n(results, count, FinishWeight(0.0, invert_, strength_));
   } else if (hostShape_ == SphereWeight) {
     SampleHostRun<SphereWeight>(p, toGlobal, results, count, data_.imat, size_, inner, invert_,
                                 strength_);
